When a GPX export succeeds but the file holds less than expected, nothing says why. An export of only the mark points from a track without marks succeeds and leaves an empty trkseg. Speeds worked out from the positions go missing just as silently. A file that cannot be opened and one that cannot be finished also give the same message.

Please add diagnostic output under the logging category formats.gpx: what an export was asked for, what went into each trk and what was left out, and the stage at which opening or finishing failed. It should be off by default. Written files and error messages must stay the same.

The writer has one channel to the outside, which is the bool that write returns together with the error text. That is enough when an export fails outright, but it says nothing about an export that succeeds with less in it than the user expects. In writeTrack, a point that fails the markedOnly test is skipped with a bare continue, so no trace remains of how many points went that way. If every point is skipped, the trk still gets its one empty trkseg and write can still return true.

The two failure paths in write have a similar problem. If file.open fails, the message is "Cannot write %1: %2", and if file.finish fails after all elements have been written, the message has exactly the same form. The cause in the second placeholder may hint at the stage, but it does not state it. An unwritable target and a disk that fills up call for different remedies, so the stage is worth recording. The translated texts are what users see, and I leave them alone.

I use a QLoggingCategory, since the file already depends on Qt Core and this needs nothing in the header. The base class does have a note, but it is documented as something to read after a successful read, so filling it during a write would give readNote() a second meaning. I give the category a QtWarningMsg threshold and log everything with qCDebug. A normal run therefore prints nothing new, and a logging rule such as formats.gpx.debug=true turns the output on. Warnings would reach stderr by default, and an export of marks that finds none is not necessarily a mistake.

One line at the start of the export records the request: the file name, the selected indexes, markedOnly, marksAsWaypoints, the number of waypoints passed in and the sensors flag. It has to come after the anySensors call, because the flag could otherwise still hold the value from an earlier export by the same object. The waypoints pointer is null by default in WriteOptions, so the count must be 0 in that case rather than a dereference. The per-track lines follow in selection order, so the list of indexes is enough to match them up, even for tracks whose startTime is 0.

For each track I count inside the existing loop rather than in a second pass over the points. A separate pass would have to repeat the markedOnly and segment logic and could drift away from what is really written. The cost is a few integer increments and flag tests per point, which should be small beside formatting the XML. The segment count starts at 1 because a trkseg is already open before the loop, and it grows only where a new one is opened. That makes an empty trkseg recognisable as 0 points in 1 segment.

The count of computed speeds is the one figure that rests on a decision made elsewhere. writePoint probably writes a speed only when the point has one and SpeedComputed is not set, and I should check that condition against my counter, because the two must agree. A comment beside the counter names this dependency. Points without a time are counted through hasTime(), since a missing time is another thing a user may notice in the result.

Take a track with points A, B and C, where C starts a segment and only C is marked. Today, an export with markedOnly gives one trkseg holding C and says nothing about A and B. With the category enabled, the track line reports 1 point, 2 unmarked points left out and 1 segment, and the file is the same. Without markedOnly, it reports 3 points, 0 left out and 2 segments. If none of the three is marked, markedOnly gives 0 points, 3 left out and 1 segment, which explains the empty trkseg at once.

A test should enable the category through QLoggingCategory::setFilterRules and check the counts for those three cases, along with one point whose speed is flagged SpeedComputed. It should also pin down that an export with the category left alone logs nothing, and that the file's bytes are the same with logging on and off. For the failure paths, a target that is not a regular file should produce the opening line and leave errorString() as it is today. The finishing line is harder to provoke portably, so reading the code may have to do there.

@@ -14,10 +14,16 @@
 #include "formats/xmlexport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// What an export was asked for and what it left out. Silent unless a logging rule such as
+// "formats.gpx.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gpxLog, "formats.gpx", QtWarningMsg)
+
 const char *const Namespace = "http://www.topografix.com/GPX/1/1";
 
 QString fixed(double value, int decimals)
@@ -33,9 +39,11 @@
     if (!checkSelection(tracks, selection))
         return false;
     XmlExportFile file(fileName);
-    if (!file.open(xmlWriter))
+    if (!file.open(xmlWriter)) {
+        qCDebug(gpxLog) << "opening" << fileName << "failed:" << file.errorString();
         return fail(QCoreApplication::translate("FileFormat", "Cannot write %1: %2")
                         .arg(fileName, file.errorString()));
+    }
 
     xmlWriter.writeStartElement(QStringLiteral("gpx"));
     xmlWriter.writeAttribute(QStringLiteral("creator"),
@@ -47,6 +55,12 @@
     // Garmin's extensions for other devices' sensor values, declared only where a point has
     // one: the logger's exports stay as they were.
     sensors = anySensors(tracks, selection);
+    // The track lines that writeTrack logs follow in the order of the selection.
+    qCDebug(gpxLog) << "writing" << fileName << "tracks:" << selection
+                    << "marked only:" << options.markedOnly
+                    << "marks as waypoints:" << options.marksAsWaypoints
+                    << "waypoints:" << (options.waypoints ? options.waypoints->size() : 0)
+                    << "sensors:" << sensors;
     // Both prefixes are declared together even when only one kind of value occurs, since
     // writeSensors may use either.
     if (sensors) {
@@ -69,9 +83,12 @@
 
     // A failure to finish fails the whole write even though every element was written. error is
     // cleared only after this succeeds.
-    if (!file.finish(xmlWriter))
+    if (!file.finish(xmlWriter)) {
+        qCDebug(gpxLog) << "finishing" << fileName << "failed:" << file.errorString();
         return fail(QCoreApplication::translate("FileFormat", "Cannot write %1: %2")
                         .arg(fileName, file.errorString()));
+    }
+    qCDebug(gpxLog) << "finished" << fileName;
     error.clear();
     return true;
 }
@@ -98,19 +115,38 @@
     // give trkseg(A, B) and trkseg(C); with markedOnly and only C marked, one trkseg(C). With no
     // kept point, the trk still holds one empty trkseg.
     bool written = false;
+    // Counted for the log line below only.
+    int kept = 0;
+    int unmarked = 0;
+    int segments = 1; // the trkseg opened above
+    int untimed = 0;
+    int computedSpeeds = 0;
     for (const TrackPoint &point : track.points) {
-        if (markedOnly && point.marked == 0)
+        if (markedOnly && point.marked == 0) {
+            ++unmarked;
             continue;
+        }
         // A segment break starts a new trkseg (not before the first point written).
         if (written && point.startsSegment()) {
             xmlWriter.writeEndElement();
             xmlWriter.writeStartElement(QStringLiteral("trkseg"));
+            ++segments;
         }
         writePoint(point, track.format);
         written = true;
-    }
-    xmlWriter.writeEndElement();
-    xmlWriter.writeEndElement();
+        ++kept;
+        if (!point.hasTime())
+            ++untimed;
+        // The speeds writePoint leaves out: keep this in step with its condition.
+        if (point.hasSpeed() && (point.flags & TrackPoint::SpeedComputed))
+            ++computedSpeeds;
+    }
+    xmlWriter.writeEndElement();
+    xmlWriter.writeEndElement();
+    qCDebug(gpxLog) << "track starting" << track.startTime << "points:" << kept
+                    << "unmarked left out:" << unmarked << "segments:" << segments
+                    << "without time:" << untimed
+                    << "computed speeds left out:" << computedSpeeds;
 }
 
 void FileFormatGPX::writeMarks(const Track &track)
